In the failed start-up load test, two regressions stop the run instead of failing a check. If no error box appears, the test reads a detail that does not exist. If an unexpected message box follows Ctrl+O, nothing answers it. Both should show up as ordinary test failures.

The start-up half of the case waits for a box with EXPECT_TRUE and compares seen() with EXPECT_EQ, and neither macro leaves the test when it fails. The next statement calls constFirst() on watcher.details(), whose precondition is a non-empty list. If the editor ever stops showing the box, that call asserts in a debug Qt build and is undefined behaviour otherwise. The process can then die before the remaining cases run, which hides any failures they would have recorded.

The second weakness is in the answer installed for Ctrl+O. ModalWatcher accepts dialogs by default, but set_answer replaces that behaviour, and the lambda acts on just two things: a message box with a Discard button, and the first file dialog. A plain error box matches neither condition, so it stays open. Its modal loop then probably never returns to the key click, and a time limit on a later wait cannot help.

For the detail I use value(0), which returns an empty QString when the list is empty. With details() empty, constFirst() has nothing to return, while value(0) gives "", and "".startsWith("dflt.3do: ") is false, so the check fails normally. With one box, both calls return the same string. Turning the wait into an ASSERT would also avoid the bad read, but it would abandon the later cases in the loop. For the dialogs, a box such as "Facetor|ERROR" without a Discard button falls through both branches today; under the new lines it reaches a final else and is accepted. ModalWatcher records message boxes in seen(), so accepting one does not hide it, as long as the case compares that list afterwards, which the before_open field suggests.

The file dialog needs care, because the watcher polls and may hand over the same dialog again before the queued accept runs. I therefore test for the file dialog first and for asked inside that branch, so a dialog already being answered does not drop into the new else. A file dialog met after asked is set is still left alone, as it is now. The Discard branch keeps its condition and its click. This is test code, so it needs no separate test. The existing cases should pass as before, since the boxes they expect take the same branches.

@@ -68,8 +68,9 @@
         EXPECT_TRUE(test::wait_for([&] { return !watcher.seen().isEmpty(); }));
         EXPECT_TRUE(test::wait_maximised(*w));
         EXPECT_EQ(watcher.seen(), QStringList{c.box});
-        EXPECT_TRUE(watcher.details().constFirst().startsWith(c.detail))
-            << watcher.details().constFirst().toStdString();
+        // Empty when no box came: that fails here, and the next cases still run.
+        const QString detail = watcher.details().value(0);
+        EXPECT_TRUE(detail.startsWith(c.detail)) << detail.toStdString();
         EXPECT_TRUE(test::shown_title(*w).startsWith("FACETOR v0.1 Preview - dflt.3do"));
 
         // Tried once: a restore lays the window out again and reads nothing.
@@ -86,10 +87,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(dialog);
                 box && box->button(QMessageBox::Discard)) {
                 box->button(QMessageBox::Discard)->click();
-            } else if (auto* files = qobject_cast<QFileDialog*>(dialog); files && !asked) {
-                asked = true;
-                files->selectFile(folder.path("dflt.3do"));
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                if (!asked) {
+                    asked = true;
+                    files->selectFile(folder.path("dflt.3do"));
+                    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                }
+            } else {
+                // A box no case expects: seen() keeps it for the check below.
+                // Left open, its modal loop would hold the test for good.
+                dialog->accept();
             }
         });
         ASSERT_TRUE(test::activate(w.get()));
